When no device reports a driver version, the control panel's driver version field falls back on the installed kernel extension. That fallback only knows the copy under /System/Library/Extensions and is read once at startup. A driver installed under /Library/Extensions therefore shows an empty version, and one updated while the panel is open keeps showing the old version. The fallback should cover both locations, prefer the higher version number when both hold a copy, and be current whenever it is shown. If no version can be read at that moment, the last known one should stay. A version reported by the device still takes precedence.

The driver version field is item 7 of ShowInfo, and it has two sources. When the item is shown with a non-empty text, that text goes into the field. Otherwise the field gets szDriverFileVersion, which init fills from the kernel extension's Info.plist. The comment in that case says that the IO layer sends an empty text without a device, so the fallback is what a user reads when checking an installation with nothing plugged in.

The fallback has two weaknesses. First, init passes a single path, kKextInfoPlist, to dictionaryWithContentsOfFile, and its comment says outright that only the System location is looked at. Third-party kernel extensions are also commonly installed under /Library/Extensions, and a driver there leaves szDriverFileVersion empty. Second, the buffer is filled in init and case 7 only copies from it, so an update made while the panel is open never reaches the field through this path.

A concrete case shows the first problem. Suppose there is no kernel extension under /System/Library/Extensions, and the one under /Library/Extensions carries the version string "1.10". Today init gets a null dictionary, the buffer keeps its zero first byte, and ShowInfo(7, NO, 0, nullptr) reveals the field with an empty text. With both locations searched, the same call shows "1.10". Nothing else about the call changes: the field and its caption are made visible even though NO is passed.

The second path needs no second spelling of the bundle name. The existing constant starts with "/System", and the rest of it is exactly the path under /Library/Extensions. I therefore derive the second entry by skipping that prefix, which keeps both entries about the same bundle if its name ever changes. The pointer arithmetic is on a constexpr pointer into a string literal, so it can stay a compile-time constant beside the other two.

When both places hold a copy, some rule has to choose. Taking the System copy first would be simplest, but it gives a misleading answer after an update that installs into /Library/Extensions and leaves the old copy behind. The system probably prefers the higher version in that situation as well, although it judges by its own bundle version key. With "1.02" under System and "1.10" under /Library, the panel shows "1.02" today and should show "1.10".

Comparing the strings as text would be wrong, because "1.9" sorts after "1.10". I compare the leading dotted numbers one at a time instead, and a version that runs out of numbers counts as zero from there on. So "1.2" and "1.2.0" are equal, and "1.02" and "1.2" are equal too. The loop ends because each round consumes at least one number from one of the two strings, and a string without digits at its current position is not advanced.

Version strings may also carry a stage suffix. KorvaneDriverAPI.h describes version texts made of "%d.%02d" plus a stage text and a build number, so something like "1.02b3" is plausible in the plist too. I do not try to rank stages, since nothing here defines their order. The comparison stops at the first character that is neither part of a number nor a separating dot, so "1.02b3" and "1.02" tie. On a tie the System copy stays, which is also the copy that is shown today.

An entry that is absent or not a string currently leaves the version empty, and the comment in init says so. Per file, I keep that meaning: such a plist simply offers no version, and the search goes on to the other location. An empty string is treated the same way, because an empty entry under System should not hide a usable version under /Library. If neither file offers anything at startup, the buffer still starts with the zero byte that init writes, and the field is empty as it is now.

For freshness, I read again at the moment the fallback is needed. A timer or a file watcher would be out of proportion for a value that matters only while it is displayed. Case 7 already decides between the reported text and the buffer, so that decision can become a named boolean, and the files are read only when it is false. A reported text such as "1.2.3" causes no file access and goes into the field unchanged.

A failed second read must not wipe out a good first one. An installer may remove the old bundle before it writes the new one, and a device going away at that moment would otherwise blank the field. The helper therefore writes into the buffer only when it has found a version. The cost is that a driver removed while the panel is open keeps its version on screen until the panel is restarted, which is what happens today, so nobody loses anything.

The read in init stays. szDriverFileVersion is a public member documented as the installed version, and code that looks at it after init should find it filled. The awakeFromNib loop then passes item 7 with a null text, so the files are read a second time during launch. That is at most two small property lists, and I prefer it to a flag that tracks whether the buffer is fresh. One consequence is that ShowInfo now updates this member whenever the fallback is used and a version is found.

Lifetimes need a short check. objectForKey returns a string that its dictionary keeps, and the dictionary is autoreleased, so the string stays valid until the innermost pool drains. The helpers open no pool of their own and copy the text into the caller's buffer before they return, so both candidates are alive during the comparison. getCString still bounds the copy by the buffer size and does not split a character.

Three comments would become false and have to follow. The opening comment says that init reads the version that ShowInfo falls back on, the awakeFromNib comment says that item 7 appears with the version read in init, and the one in init names the System location as the sole one. The new helpers fit in the unnamed namespace beside setText and setShown, and the class declaration does not change. The number parsing uses std::strtoul, which needs cstdlib.

Tests should pin down the field's text for a version under /Library/Extensions alone, for "1.02" under System against "1.10" under /Library, and for "1.10" under System against "1.9" under /Library, where "1.10" must win. A tie such as "1.02b3" against "1.02" should keep the System text. Two more cases cover freshness: a plist rewritten after init must show its new version on the next fallback, and a plist removed after init must leave the earlier version in place. A reported "1.2.3" must still win over both files.

@@ -3,13 +3,15 @@
  * controlDlg through CPanelClass to ShowInfo, which picks the fields by item number. init makes
  * the bridge before launching finishes, because applicationDidFinishLaunching starts the IO layer
  * and anything that layer shows without a bridge is dropped. init also reads the installed
- * driver's version, which ShowInfo falls back on for item 7. Termination shuts the IO layer down.
+ * driver's version, and ShowInfo reads it again each time item 7 falls back on it. Termination
+ * shuts the IO layer down.
  */
 #include "MrController.h"
 
 #include "CPanelClass.h"
 #include "io.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 CPanelClass* controlDlg = nullptr;
@@ -18,6 +20,13 @@
 
 constexpr const char* kKextInfoPlist = "/System/Library/Extensions/TembraOrvexAudio.kext/Contents/Info.plist";
 constexpr const char* kVersionKey = "QSModuleVersionString";
+
+// Both places a kernel extension can be installed in. The second path is the first one without
+// its leading "/System", so the bundle's name is spelled only once.
+constexpr const char* kKextInfoPlists[] = {
+    kKextInfoPlist,
+    kKextInfoPlist + (sizeof "/System" - 1),
+};
 
 // A field never gets nil: a text that does not decode is shown empty.
 void setText(NSTextField* field, const char* text) {
@@ -29,6 +38,57 @@
 
 void setShown(NSTextField* field, bool shown) {
     if (field) field->setHidden(shown ? NO : YES);
+}
+
+// The version in the Info.plist at path, or nullptr when the file is missing or its entry is
+// absent, empty or not a string. Valid until the innermost autorelease pool drains.
+NSString* versionInPlist(const char* path) {
+    NSDictionary* info = NSDictionary::dictionaryWithContentsOfFile(NSSTR(path));
+    auto* version = info ? dynamic_cast<NSString*>(info->objectForKey(kVersionKey)) : nullptr;
+    return version && version->length() > 0 ? version : nullptr;
+}
+
+bool startsWithDigit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// Takes the next number off a dotted version: "1.02" gives 1, then 2. Where no digit follows it
+// gives 0 and does not advance, so a version that has run out counts as zeros.
+unsigned long nextNumber(const char*& text) {
+    if (!startsWithDigit(text)) return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = *end == '.' ? end + 1 : end;
+    return number;
+}
+
+// Compares the leading dotted numbers only: "1.10" is later than "1.9", while "1.02b3" and "1.02"
+// tie, because a stage suffix has no order here.
+bool isLaterVersion(const char* candidate, const char* current) {
+    while (startsWithDigit(candidate) || startsWithDigit(current)) {
+        const unsigned long a = nextNumber(candidate);
+        const unsigned long b = nextNumber(current);
+        if (a != b) return a > b;
+    }
+    return false;
+}
+
+// The latest version among the installed copies, or nullptr when none has one. On a tie the System
+// copy stays, as it comes first.
+NSString* installedVersion() {
+    NSString* latest = nullptr;
+    for (const char* path : kKextInfoPlists) {
+        NSString* version = versionInPlist(path);
+        if (!version) continue;
+        if (!latest || isLaterVersion(version->UTF8String(), latest->UTF8String())) latest = version;
+    }
+    return latest;
+}
+
+// Leaves the buffer alone when no version is found, so a driver that is just being replaced keeps
+// the version read before.
+void updateInstalledVersion(char* buffer, unsigned long size) {
+    if (NSString* version = installedVersion()) version->getCString(buffer, size);
 }
 
 }  // namespace
@@ -64,11 +124,8 @@
     MrFirmwareValid = NO;
     mpDlg = new CPanelClass(this);
     szDriverFileVersion[0] = 0;
-    // Only the System location is looked at.
-    NSDictionary* info = NSDictionary::dictionaryWithContentsOfFile(NSSTR(kKextInfoPlist));
-    // An entry that is absent or not a string leaves the version empty.
-    if (auto* version = info ? dynamic_cast<NSString*>(info->objectForKey(kVersionKey)) : nullptr)
-        version->getCString(szDriverFileVersion, sizeof szDriverFileVersion);
+    // The version stays empty when no installed copy has one.
+    updateInstalledVersion(szDriverFileVersion, sizeof szDriverFileVersion);
     return this;
 }
 
@@ -82,7 +139,7 @@
 
 void MrController::awakeFromNib() {
     // Items 3 and 4 are left as the nib made them. Item 7 appears even though NO is passed, with
-    // the version read in init, and 8 has no field and changes nothing.
+    // the installed driver's version, and 8 has no field and changes nothing.
     for (long item : {2, 5, 0, 6, 7, 1, 8}) ShowInfo(item, NO, 0, nullptr);
 }
 
@@ -146,13 +203,17 @@
             if (shown) setText(field, text);
             break;
         }
-        case 7:
+        case 7: {
+            // Without a device the IO layer sends an empty text, and the field then shows the
+            // version from Info.plist; a text such as "1.2.3" takes precedence.
+            const bool reported = shown && text && *text;
+            // Read again here, as the driver may have been installed or updated since init.
+            if (!reported) updateInstalledVersion(szDriverFileVersion, sizeof szDriverFileVersion);
             setShown(MrDriverVersionField, true);
             setShown(MrDriverVersionFieldTitle, true);
-            // Without a device the IO layer sends an empty text, and the field then shows the
-            // version from Info.plist; a text such as "1.2.3" takes precedence.
-            setText(MrDriverVersionField, shown && text && *text ? text : szDriverFileVersion);
-            break;
+            setText(MrDriverVersionField, reported ? text : szDriverFileVersion);
+            break;
+        }
         default:
             break;
     }
